When no home folder is known, PosixOsServices misbehaves in two ways. SetupProblem() complains even if PELNIX_DRIVE_C and PELNIX_WINDIR supply both folders, although it should be empty when both are usable. And if a folder really is unknown, DriveCPath and InfDirectory return paths in the root of the file system, where a run as root leaves stray files and an INF folder. The problem text should name only the folders that are missing, including empty ones passed to the two-argument constructor. Paths for an unknown folder must be ones where no file can be found or created.

The default constructor asks DefaultDriveCBase and DefaultDataBase for the per-user locations, and it sets problem_ as soon as either of them is empty. Only after that does it call ResolveFolder, which may take the folder from PELNIX_DRIVE_C or PELNIX_WINDIR instead. The complaint is therefore decided before the constructor knows whether a default is needed at all. The header promises that SetupProblem() is empty when both folders are usable, so a setup that names both folders in the environment breaks that promise whenever the home folder is unknown.

A concrete case is a service account without a home folder, started with PELNIX_DRIVE_C=/srv/c and PELNIX_WINDIR=/srv/win, both private and usable. Under the present lines base and data are empty, so problem_ becomes "No home folder is known for drive C: and the Windows directory." after the trailing space is trimmed. Yet drive_c_ is /srv/c and windows_directory_ is /srv/win, so nothing is wrong. Under the new lines problem_ stays empty, provided ResolveFolder adds no line of its own for folders it accepts, which its contract says.

The second fault shows when a folder really is unknown. With an empty fallback and no environment variable, ResolveFolder probably returns an empty string, and that is what the member then holds. DriveCPath joins drive_c_, a slash and the file name without looking at the folder. For the name update.tmp and an empty drive_c_ it returns /update.tmp, which is an entry in the root of the file system. InfDirectory does the same with windows_directory_ and gets /INF, and it goes further by passing that path to MakeFolders.

For an ordinary user those operations mostly fail for lack of permission, so the mistake stays hidden behind an odd error. For a process that runs as root, as in a small container, they can succeed, and the run leaves its files in / and creates /INF. An empty member means that the folder is unknown, and the join silently turns it into a different, real folder. That is the cause, so the join is the right place to make the distinction.

I need a path to return for an unknown folder. An empty string is tempting for DriveCPath, because fopen on an empty path fails. It does not work for InfDirectory, though: its result must end in a separator, and a caller that appends a file name to an empty string gets a name relative to the current directory. Throwing an exception is no better, since the OsServices interface does not announce one from either function, and callers are probably not prepared for it.

So I use a stand-in parent that can never contain anything. /dev/null exists and is not a directory, so looking up any name below it fails with ENOTDIR, for root as well. The interface says that the returned paths go to std::fopen and std::filesystem. The first returns a null pointer, and std::filesystem::exists treats ENOTDIR as not found. Deleting such a path or changing its attributes fails in the same plain way. The constant kNoFolder carries this reasoning in its comment, and the small helper PathIn applies it for both functions.

With that, an unknown drive C: makes DriveCPath("update.tmp") return /dev/null/update.tmp instead of /update.tmp, and an unknown Windows directory makes InfDirectory() return /dev/null/INF/ instead of /INF/. InfDirectory also skips MakeFolders in this case, because there is nothing to create. The existing remark that a failure shows when the copy cannot create its file remains true, and it now covers the unknown folder as well. For a known folder such as /srv/c, PathIn performs the same concatenation as before, so the result is still /srv/c/update.tmp.

For the message, I move the decision after both ResolveFolder calls. A folder counts as missing for want of a home folder only if its default is empty and the resolved member is empty too. Testing the member alone would be wrong: if a default exists but cannot be used, blaming the home folder would be false, and ResolveFolder reports such a failure itself. Testing the default alone is the present mistake.

The present sentence also names both folders even when only one is affected, because the condition joins the two defaults with a logical or. The two defaults come from different environment variables, so one can be known without the other. UnknownFolders builds the sentence from two flags: drive C: alone, the Windows directory alone, or both. When both are missing, the wording is exactly the present one, so a log reader sees no change in that case.

ResolveFolder writes its own lines into the string it is given, and today those lines follow the sentence about the home folder. Since the sentence is now decided later, I collect the lines in a local string, refusals, and append it after the sentence with one space between them. The loop that trims trailing spaces stays at the end and still works on the complete text. If only refusals has content, it is copied without a leading space.

The constructor with explicit folders can hold an empty member too, simply because a caller passes an empty string. Today it hands that string to MakeFolders, and whether this yields a useful reason still has to be checked. The same helper gives a clear answer there: "No folder is given for " followed by the missing names. The loop then skips empty folders, so the same fault is not reported twice, and failures for the other folder are still appended with a separating space. Callers that pass two real folders, as the package fuzzer presumably does, see the same behaviour as before.

Tests can pin this down without root rights. Constructing the object with an empty drive C: and a temporary Windows directory should give "No folder is given for drive C:.", a DriveCPath result that fopen cannot create, and a normal InfDirectory. Swapping the two arguments should give an InfDirectory result that still ends in a slash and under which no file can be created. A test of the default constructor needs an environment where no default is found, with both variables pointing to private temporary folders, and should expect an empty SetupProblem(). Whether unsetting HOME is enough for that depends on how the defaults are looked up, which has to be checked first.

@@ -16,9 +16,32 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Stands in for a folder that is not known. It is no directory, so every path
+// below it fails with ENOTDIR: nothing can be found, created or deleted there.
+constexpr char kNoFolder[] = "/dev/null";
+
 std::string WithoutTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The path of `name` in `folder`. An empty `folder` is one that is not known;
+// joined as it is, it would name an entry in the root of the file system.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (folder.empty() ? std::string(kNoFolder) : folder) + "/" + name;
+}
+
+// One sentence: `lead` and the names of the folders that are missing. Empty
+// when neither is.
+std::string UnknownFolders(const std::string& lead, bool no_drive_c, bool no_windows_directory) {
+  std::string names;
+  if (no_drive_c) names = "drive C:";
+  if (no_windows_directory) {
+    if (!names.empty()) names += " and ";
+    names += "the Windows directory";
+  }
+  if (names.empty()) return names;
+  return lead + names + ".";
 }
 
 }  // namespace
@@ -26,20 +49,27 @@
 PosixOsServices::PosixOsServices() {
   const std::string base = posix::DefaultDriveCBase();
   const std::string data = posix::DefaultDataBase();
-  if (base.empty() || data.empty()) {
-    problem_ = "No home folder is known for drive C: and the Windows directory. ";
-  }
+  std::string refusals;
   drive_c_ = WithoutTrailingSlash(
-      posix::ResolveFolder("PELNIX_DRIVE_C", base.empty() ? "" : base + "/drive_c", problem_));
+      posix::ResolveFolder("PELNIX_DRIVE_C", base.empty() ? "" : base + "/drive_c", refusals));
   windows_directory_ = WithoutTrailingSlash(
-      posix::ResolveFolder("PELNIX_WINDIR", data.empty() ? "" : data + "/windows", problem_));
+      posix::ResolveFolder("PELNIX_WINDIR", data.empty() ? "" : data + "/windows", refusals));
+  // A missing default matters only where the environment did not supply the
+  // folder, so this is decided after both are resolved.
+  problem_ = UnknownFolders("No home folder is known for ", base.empty() && drive_c_.empty(),
+                            data.empty() && windows_directory_.empty());
+  if (!problem_.empty() && !refusals.empty()) problem_ += " ";
+  problem_ += refusals;
   while (!problem_.empty() && problem_.back() == ' ') problem_.pop_back();
 }
 
 PosixOsServices::PosixOsServices(std::string drive_c, std::string windows_directory)
     : drive_c_(WithoutTrailingSlash(std::move(drive_c))),
       windows_directory_(WithoutTrailingSlash(std::move(windows_directory))) {
+  problem_ = UnknownFolders("No folder is given for ", drive_c_.empty(),
+                            windows_directory_.empty());
   for (const std::string& folder : {drive_c_, windows_directory_}) {
+    if (folder.empty()) continue;  // reported above
     const std::string why = posix::MakeFolders(folder);
     if (!why.empty()) problem_ += (problem_.empty() ? "" : " ") + why + ".";
   }
@@ -50,12 +80,14 @@
 }
 
 std::string PosixOsServices::DriveCPath(const std::string& file_name) {
-  return drive_c_ + "/" + file_name;
+  return PathIn(drive_c_, file_name);
 }
 
 std::string PosixOsServices::InfDirectory() {
-  const std::string inf = windows_directory_ + "/INF";
-  posix::MakeFolders(inf);  // a failure shows when the copy cannot create its file
+  const std::string inf = PathIn(windows_directory_, "INF");
+  // Without a Windows directory there is nothing to make. That, like a failure
+  // to make the folder, shows when the copy cannot create its file.
+  if (!windows_directory_.empty()) posix::MakeFolders(inf);
   return inf + "/";
 }
 
